When StoreAsRecording copies a session, the notes do not always stand in the written recording in the order of their times. Before a reading, events are written ahead of gaps that begin earlier, and a damaged stretch comes after notes that fall later than its start. After the last reading the same happens. Anyone walking through the recording from front to back meets things out of sequence. Gaps, events and damaged stretches should be written in the order in which they begin, with an event ahead of a gap of the same time. Which notes are written should stay the same.

AddUntil runs two loops, one after the other. The first adds each event whose time is not later than the given one, and the second does the same for gaps, which count by their start. Each list keeps its own order, but the lists are never compared with each other. The class comment promises gaps and events in the order of time, and that only holds within each kind.

Suppose a gap begins at 10, an event has time 20, and the next reading is at 25. Today the call with time 25 writes the event at 20 and then the gap from 10. With a merge of the two lists, the gap from 10 is written first, then the event at 20, then the reading. The set of notes written before that reading is the same, because each list still stops at its first entry later than 25.

Damage has a related problem one level up. The loop over the readings first adds every note up to the reading's time and only then calls addDamage. Take events at 10 and 20, damage whose gap begins at 12, and a reading at 30, with at least one reading already recorded. The present order is event 10, event 20, the damage gap, the row of NaN values for 12, and the reading at 30. The wanted order is event 10, the damage gap, its row, event 20 and then the reading. The tail has the same flaw: with an event at 50 left over and damage from 40 behind the last reading, the event is written before the damage.

I merge inside AddUntil, since that is where both positions, m_nextEvent and m_nextGap, already live. Each pass asks whether the next event and the next gap are due, and it ends when neither is. If only one is due, that one is added; if both are, the one with the smaller time is. Building one sorted list of notes up front would also work, but it needs a type that holds either kind, plus a copy of everything, only to replace two indexes that already do the job. The indexes still advance only after the recorder has accepted the entry, and an error is returned at once, as now.

For damage, the simplest place is addDamage itself. It can call AddUntil with the start of the damage gap before it adds that gap, and both the loop and the tail then get the right order by handling damage before the remaining notes. The alternative is to treat the damage as one more entry inside Notes, but damage also brings a row of missing values and sets whole to false, and neither belongs in a class that only walks through two lists.

Ties need a rule. For an event and a gap of the same time I keep the event first, which is what happens today. Notes at exactly the start of the damage go before it, because AddUntil includes entries equal to its limit. When damage begins before notes that were already written for an earlier reading, the extra call simply adds nothing. The final call with all set still takes whatever is left, now merged as well, so nothing is lost if there is neither damage nor a further reading.

One point still has to be checked. Notes treat a gap under a known number as a replacement for the earlier one, so a damage gap that shared its number with a gap of the session would now win or lose differently. The numbers given to damage are probably distinct from those of the session, and session gaps that begin after the next reading already follow the damage gap today, so the copy has to cope with that order anyway. The command that converts files uses the returned bool, and that is still false exactly when damage was met.

A test should store a session with interleaved gaps and events, walk the result with CRecordingReader, and compare the sequence of items, including a tie. A second case needs a damaged source recording with an event inside the damaged stretch and another after the last reading. It should pin that the damage gap and its row stand before those events, and that the result is still false.

@@ -2,8 +2,9 @@
  * Copies a session into a recording file that replaces what stands at the path, as a whole or not
  * at all. StoreAsRecording takes the session's gaps and events, either from its recorded series or
  * from the database, and copies every other database entry as facts. It then feeds a recorder in
- * the order of time: before each reading, Notes adds the events and gaps whose time has come, and
- * damage reported by the reading source becomes a gap followed by a row of missing values. The
+ * the order of time: before each reading, Notes adds the events and gaps whose time has come, the
+ * earliest first. Damage reported by the reading source becomes a gap followed by a row of missing
+ * values, and stands among those notes where it begins. The
  * recorder writes through RecordingBeingMade, which gathers appended bytes and writes them to the
  * replacement's handle in pieces of about a mebibyte. The replacement is committed only after the
  * recorder has closed, and any failing step throws a Failure naming the path.
@@ -106,7 +107,7 @@
     }
 }
 
-// Gaps and events in the order of time, up to where a reading comes.
+// Gaps and events in the order of time, up to where a reading or a damaged stretch comes.
 class Notes {
 public:
     // The two lists are referred to, so the notes must stay alive while this object is used.
@@ -114,16 +115,22 @@
     // Each list goes on from where the previous call stopped and stops at the first entry later
     // than `time`, so both lists must be in the order of time. With events at 10, 20 and 40 and
     // time 25, the events at 10 and 20 are added and the next call starts at 40; `all` takes every
-    // one that is left.
+    // one that is left. The lists are merged: a gap from 10 on goes before the event at 20, and of
+    // the same time the event goes first.
     DWORD AddUntil(CRecorder& recorder, __int64 time, bool all) {
-        for (; m_nextEvent < m_events.size() && (all || m_events[m_nextEvent].time <= time); ++m_nextEvent) {
-            if (const DWORD error = recorder.AddEvent(m_events[m_nextEvent])) return error;
+        for (;;) {
+            const bool eventDue = m_nextEvent < m_events.size() && (all || m_events[m_nextEvent].time <= time);
+            // A gap counts by its start.
+            const bool gapDue = m_nextGap < m_gaps.size() && (all || m_gaps[m_nextGap].from <= time);
+            if (!eventDue && !gapDue) return ERROR_SUCCESS;
+            if (eventDue && (!gapDue || m_events[m_nextEvent].time <= m_gaps[m_nextGap].from)) {
+                if (const DWORD error = recorder.AddEvent(m_events[m_nextEvent])) return error;
+                ++m_nextEvent;
+            } else {
+                if (const DWORD error = recorder.AddGap(m_gaps[m_nextGap])) return error;
+                ++m_nextGap;
+            }
         }
-        // A gap counts by its start.
-        for (; m_nextGap < m_gaps.size() && (all || m_gaps[m_nextGap].from <= time); ++m_nextGap) {
-            if (const DWORD error = recorder.AddGap(m_gaps[m_nextGap])) return error;
-        }
-        return ERROR_SUCCESS;
     }
 
 private:
@@ -162,26 +169,28 @@
     const std::unique_ptr<ReadingSource> readings = ReadingsOf(session);
     bool whole = true;
     // A damaged stretch becomes a gap. After the first reading, it is also followed by a row of
-    // NaN values flagged RF_MISSING at the gap's start, so the line parts there.
+    // NaN values flagged RF_MISSING at the gap's start, so the line parts there. The notes up to
+    // that start go first; later ones are left for the next call of AddUntil.
     const auto addDamage = [&](const CRecordedGap& gap) {
         whole = false;
+        check(notes.AddUntil(recorder, gap.from, false));
         check(recorder.AddGap(gap));
         if (recorder.ReadingCount() == 0) return;
         const std::vector<double> none(recorder.ChannelCount(), std::numeric_limits<double>::quiet_NaN());
         check(recorder.AddReading(gap.from, none.data(), std::vector<BYTE>(none.size(), RF_MISSING).data()));
     };
     while (readings->Next()) {
+        // The damage lies before this reading; the notes that are later than its start, but not
+        // later than the reading, are written between the two.
+        if (readings->Damage()) addDamage(*readings->Damage());
         check(notes.AddUntil(recorder, readings->Time(), false));
-        // The damage is written after the notes that come before this reading, and before the
-        // reading itself.
-        if (readings->Damage()) addDamage(*readings->Damage());
         check(recorder.AddReading(readings->Time(), readings->Values(),
                                   missing.FlagsOf(readings->Time(), readings->Values(), recorder.ChannelCount())));
     }
-    // Every note left after the last reading; the time is not looked at.
-    check(notes.AddUntil(recorder, 0, true));
     // Damage that the source reports after its last reading.
     if (readings->Damage()) addDamage(*readings->Damage());
+    // Every note that is still left; the given time is not looked at.
+    check(notes.AddUntil(recorder, 0, true));
     check(recorder.Close());
     // Commit follows Close, so a recording that fails while it is written never takes the path's
     // place.
